The camera parameter tests look only at the parameters that a case names. If a write also changed another size, offset, binning or trigger mode setting, for example by storing a Y value in the X parameter, the case would still pass. Each integer write in the tables, and the float writes of acquire time, gain and period, should fail when a size, offset, binning or trigger mode in force changes without the case naming it. We also want a case in which those settings hold different values, so that a mix-up between axes or between request and setting is noticed.

The loop in run that follows a write goes over c.reads and compares each named parameter with its expected value. After that it calls c.check if the row has one. Nothing else is read back from the parameter library, so a row proves that the parameters it names are right and says nothing about the others.

That is a real gap for this driver, because the header shows that the X and Y methods share bodies and differ only in the arguments they receive. SetOffset and SetBin, for instance, take the member and the parameter index from their caller. One wrong index in such a call would send a value to the other axis, and the output text could still be entirely correct.

I could close the gap by adding more Read entries to the rows. That would make the tables long, and it would depend on whoever writes the next row remembering all the parameters that must not move. The expectation is the same for every row, so it belongs in run: whatever the row does not name must be the same after the write as before it.

The set to watch is the seven plain parameters SIZE_X, SIZE_Y, MIN_X, MIN_Y, BIN_X, BIN_Y and TRIGGER_MODE. They hold the values in force, and the CLCAM_ settings change them one at a time. I leave the ARRAY_ parameters out, because they are derived from the geometry and I would have to check first which settings are meant to move them. A row can still name them in its reads, exactly as it can now.

The mechanism is a snapshot before the write and a second one after it. A map from the parameter name to the status and value of its read is enough. A parameter named in the row's reads is dropped from the comparison, since the existing loop already compares it with an exact value. Everything left in the map must be equal in both snapshots.

I keep the read status in the snapshot instead of using readInt, which expects asynSuccess. A parameter that has no value yet is not an error for this purpose, and it should simply stay that way. With the status included, a write that gives such a parameter its first value also shows up as a difference, even if the value happened to match the start value of the local variable.

The order relative to the capture matters, because run compares the whole standard output with the trace line and c.lines. The first snapshot therefore has to be finished before the ConsoleCapture is created, and the second is taken after that scope has closed. Nothing that the snapshot reads might print can then reach out or err. The comment on the capture mentions only the reads further down, so it has to cover the earlier ones too.

For an example, take a row that writes 4 to CLCAM_BIN_Y and names BIN_Y with 4, on a camera whose BIN_X is 8. Suppose the driver wrongly stored the 4 in BIN_X as well. Under the present lines the loop reads BIN_Y, gets 4 and passes. With the snapshots, BIN_X is asynSuccess and 8 before the write and asynSuccess and 4 after it, and because the row does not name BIN_X, the comparison fails and prints that name.

A correct driver gives the other outcome for the same row. BIN_Y is removed from the comparison because the row names it, the loop has already found 4 there, and the six remaining entries are equal in both snapshots. The row passes without any change to its text, so I expect the existing tables to need no new entries. A setting row that changes a watched parameter must name it, and I want that rule stated beside the list of watched parameters.

Start values make a weak background for this check. When both axes of a setting hold the same number, a value copied from one axis to the other changes nothing and stays hidden. I therefore want one more table that first gives the settings different values: 1600 and 900 for the sizes, 30 and 40 for the offsets, 8 and 4 for the binning, and 1 for the trigger mode.

The same table then requests a different value for each of them: 640, 100, 5, 7, 2, 3 and trigger mode 2. A request must leave the value in force alone, so these rows name no reads at all and rely on the snapshots. If requesting SIZE_X 640 moved SIZE_X away from 1600, run would report SIZE_X. Under the present loop, a row with empty reads and no check verifies only the status and the output.

The trigger mode needs some care, because I do not want the final request to repeat one that is already stored. The table starts by requesting the unknown mode 5, which stores 0 as the request. Setting mode 1 and later requesting mode 2 is then a change in both places. After the table, the getters on the camera should show both sides: GetSizeX gives 1600 while GetSizeXReq gives 640, and so on for each pair.

The float test needs the same guard, since its loop reads only the parameter named in storedIn. Writing 2.5 to CLCAM_GAIN is compared with GAIN and with nothing else. A snapshot around each writeFloat64 call, with no parameter exempt, covers the acquire time, gain and period cases. No integer setting is supposed to follow from them, and the SCOPED_TRACE in that loop already names the case that fails.

The cost is modest. Each row makes fourteen additional reads, seven before the write and seven after, and each read runs on the calling thread. The existing comparisons stay as strict as they are, because the snapshots only add expectations. The use of std::map and std::pair calls for the map and utility headers, and the comment above run should describe the new step, since it lists what happens to each row.

@@ -1,7 +1,9 @@
 // The camera port's parameter writes: requests, settings, image mode and count, and the
 // parameters that only store, or ignore, what is written.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 
 // A parameter and the integer it must hold after a write.
 struct Read { const char* drvInfo; int value; };
+
+// The parameters that hold the geometry and the trigger mode in force. Each write is checked to
+// leave them alone, except for those that its row names in reads. A row that changes one of them
+// must therefore name it.
+const char* const inForceParams[] = {
+    "SIZE_X", "SIZE_Y", "MIN_X", "MIN_Y", "BIN_X", "BIN_Y", "TRIGGER_MODE",
+};
+
+// What reading each of inForceParams gave: the status and the value, by parameter name.
+using InForce = std::map<std::string, std::pair<asynStatus, epicsInt32>>;
 
 // One integer write and everything that must follow from it. The rows of a table run in order on
 // the same camera, so a row starts from the state its predecessors left, and moving or removing
@@ -61,8 +73,36 @@
         return value;
     }
 
+    // Keeps the status beside the value instead of demanding success, so a parameter without a
+    // value is no failure here, but a write that gives it its first value is noticed.
+    InForce readInForce()
+    {
+        InForce values;
+        for (const char* drvInfo : inForceParams) {
+            AsynClient client("par", 0, drvInfo);
+            epicsInt32 value = -12345;
+            const asynStatus status = client.readInt32(&value);
+            values[drvInfo] = std::make_pair(status, value);
+        }
+        return values;
+    }
+
+    // Compares the parameters in force with an earlier reading. Those in named are left out,
+    // because the caller compares them with exact values.
+    void expectInForceKept(InForce before, const std::vector<Read>& named)
+    {
+        for (const Read& r : named)
+            before.erase(r.drvInfo);
+        const InForce after = readInForce();
+        for (const auto& entry : before) {
+            EXPECT_EQ(after.at(entry.first), entry.second)
+                << entry.first << " changed, but the case does not name it";
+        }
+    }
+
     // For each row, performs the write under capture, compares the output, then reads the listed
-    // parameters and runs the row's check. Mismatches are reported with the row's parameter and
+    // parameters, checks that the unlisted ones of inForceParams kept their values, and runs the
+    // row's check. Mismatches are reported with the row's parameter and
     // value, and the remaining rows still run.
     void run(const std::vector<WriteCase>& cases)
     {
@@ -71,10 +111,12 @@
         for (const WriteCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.drvInfo << " = " << c.value);
             AsynClient client("par", 0, c.drvInfo);
+            const InForce before = readInForce();
             std::string out, err;
             {
-                // Covers just the write, so neither making the client nor the reads further down
-                // can add to the compared text. Both texts are copied out before the capture ends.
+                // Covers just the write, so neither making the client nor the reads before and
+                // after it can add to the compared text. Both texts are copied out before the
+                // capture ends.
                 ConsoleCapture cap;
                 EXPECT_EQ(client.writeInt32(c.value), c.status);
                 out = cap.stdoutText();
@@ -102,6 +144,7 @@
             }
             for (const Read& r : c.reads)
                 EXPECT_EQ(readInt(r.drvInfo), r.value) << r.drvInfo;
+            expectInForceKept(before, c.reads);
             if (c.check)
                 c.check(m_pCamera);
         }
@@ -189,6 +232,49 @@
     });
 }
 
+// Gives the two axes of each setting different values, so that a value stored for the wrong axis
+// changes something, and then requests yet other values, which must leave the settings alone.
+TEST_F(CameraParams, SettingsAndRequestsStayApart)
+{
+    // The first row stores 0 as the requested trigger mode, so the request for 2 at the end is a
+    // change. The request rows name no reads: run itself checks that nothing in force moved.
+    run({
+        {"TRIGGER_MODE", 5, asynSuccess, "vyxCamlink::RequestTriggerMode: Requesting trigger mode Invalid! ...\n", {},
+         {}, nullptr},
+        {"CLCAM_SIZE_X", 1600, asynSuccess, "vyxCamlink::SetSizeX: Set SizeX 1600 ...\n", {}, {{"SIZE_X", 1600}}, nullptr},
+        {"CLCAM_SIZE_Y", 900, asynSuccess, "vyxCamlink::SetSizeY: Set SizeY 900 ...\n", {}, {{"SIZE_Y", 900}}, nullptr},
+        {"CLCAM_MIN_X", 30, asynSuccess, "vyxCamlink::SetMinX: Set MinX 30 ...\n", {}, {{"MIN_X", 30}}, nullptr},
+        {"CLCAM_MIN_Y", 40, asynSuccess, "vyxCamlink::SetMinY: Set MinY 40 ...\n", {}, {{"MIN_Y", 40}}, nullptr},
+        {"CLCAM_BIN_X", 8, asynSuccess, "", {}, {{"BIN_X", 8}}, nullptr},
+        {"CLCAM_BIN_Y", 4, asynSuccess, "", {}, {{"BIN_Y", 4}}, nullptr},
+        {"CLCAM_TRIGGER_MODE", 1, asynSuccess, "vyxCamlink::SetTriggerMode: Setting trigger mode to External ...\n", {},
+         {{"TRIGGER_MODE", 1}}, nullptr},
+        {"SIZE_X", 640, asynSuccess, "vyxCamlink::RequestSizeX: Requesting SizeX 640 ...\n", {}, {}, nullptr},
+        {"SIZE_Y", 100, asynSuccess, "vyxCamlink::RequestSizeY: Requesting SizeY 100 ...\n", {}, {}, nullptr},
+        {"MIN_X", 5, asynSuccess, "vyxCamlink::RequestMinX: Requesting MinX 5 ...\n", {}, {}, nullptr},
+        {"MIN_Y", 7, asynSuccess, "vyxCamlink::RequestMinY: Requesting MinY 7 ...\n", {}, {}, nullptr},
+        {"BIN_X", 2, asynSuccess, "", {}, {}, nullptr},
+        {"BIN_Y", 3, asynSuccess, "", {}, {}, nullptr},
+        {"TRIGGER_MODE", 2, asynSuccess, "vyxCamlink::RequestTriggerMode: Requesting trigger mode Pulse ...\n", {},
+         {}, nullptr},
+    });
+    // The camera's own members hold both sides of each pair.
+    EXPECT_EQ(m_pCamera->GetSizeX(), 1600u);
+    EXPECT_EQ(m_pCamera->GetSizeXReq(), 640u);
+    EXPECT_EQ(m_pCamera->GetSizeY(), 900u);
+    EXPECT_EQ(m_pCamera->GetSizeYReq(), 100u);
+    EXPECT_EQ(m_pCamera->GetMinX(), 30u);
+    EXPECT_EQ(m_pCamera->GetMinXReq(), 5u);
+    EXPECT_EQ(m_pCamera->GetMinY(), 40u);
+    EXPECT_EQ(m_pCamera->GetMinYReq(), 7u);
+    EXPECT_EQ(m_pCamera->GetBinX(), 8u);
+    EXPECT_EQ(m_pCamera->GetBinXReq(), 2u);
+    EXPECT_EQ(m_pCamera->GetBinY(), 4u);
+    EXPECT_EQ(m_pCamera->GetBinYReq(), 3u);
+    EXPECT_EQ(m_pCamera->GetTriggerMode(), vyxCamlink::TRIGMODE_EXT);
+    EXPECT_EQ(m_pCamera->GetTriggerModeReq(), vyxCamlink::TRIGMODE_PULSE);
+}
+
 TEST_F(CameraParams, ImageModeAndCount)
 {
     // Makes a check for one acquire count. The inner lambda holds want by value, because it runs
@@ -247,7 +333,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drvInfo);
         AsynClient client("par", 0, c.drvInfo);
+        // No float write may move the geometry or the trigger mode, so no parameter is exempt.
+        const InForce before = readInForce();
         EXPECT_EQ(client.writeFloat64(c.value), asynSuccess);
+        expectInForceKept(before, {});
         AsynClient stored("par", 0, c.storedIn);
         // Starts at 0, which differs from the three written values, so a read that stores nothing
         // cannot pass.
